Two garage tests say too little about the recorded scene calls. When one of the three quick taps fails to switch the car, the failure does not tell which tap it was or what the scene received. The teardown test promises that the scene goes before the dealloc notice, yet it would pass with the order reversed. Failures should identify the tap and the recorded calls, and a reversed teardown should fail.

The three-tap part of the arrows test runs its loop first and checks carIndex() and sceneCalls->size() once, after the last tap. Those totals catch a swallowed tap or two scene changes merged into one, but they do not locate the fault. Suppose that the second tap is ignored. The present checks then report index 2 instead of 3 and a call count one below changesBefore + 3. The same two numbers appear if the first or the third tap is the one ignored, and the recorded calls are not printed.

I move both checks into the loop and count tap from 1 to 3, so that tap is also the expected index and the expected number of new calls. A SCOPED_TRACE names the round. With the second tap ignored, "tap 1" passes and "tap 2" fails with index 1 against 2, which points straight at the fault. The round for tap 3 checks index 3 and changesBefore + 3 after the same 0.02 s advance as before, so the old totals are still checked. Checking after the advance, and not directly after nextCar(), keeps the timing that the old checks relied on.

The teardown test has a more serious gap. Its name says that the scene is torn down before the dealloc notice, but the observer only pushes the text "garageDealloc" into order, and the test only looks at the size of order. If the notice came first and the scene were freed afterwards, order would still hold one entry, the last scene call would still be "free" and its count would still be 1, so everything would pass. The class comment of GarageViewController states that its destruction tears the scene down and then posts "garageDealloc", so the stricter expectation follows the documented behaviour.

To observe the order, I let the observer keep a copy of *sceneCalls at each notice. One alternative is to push the notice's name into sceneCalls itself, but then "free" would no longer be the last entry and the existing check on back() would have to change. With the copy, the size check still proves that there is exactly one notice, and comparing the copy with the final list proves that nothing reached the scene after it. Together with back() being "free", this means that the teardown came first. In the reversed case the copy is {"init default"} and the final list is {"init default", "free"}, so the comparison fails and GoogleTest prints both lists.

The remaining checks on back() and on the count of "free" compare only one value each, so I add the whole list to their messages through testing::PrintToString. The same message goes on the call count in the tap loop. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these texts. No new include is needed, because gtest is already in use here, and the garage code itself does not have to change.

@@ -214,12 +214,15 @@
   const size_t changesBefore = sceneCalls->size();
   // The taps come 0.02 s apart, well inside the 0.2 s fade of the first, so a switch still in
   // progress must neither swallow a tap nor merge two scene changes into one.
-  for (int tap = 0; tap < 3; ++tap) {
+  // Both are checked after every tap, so that a failure names the tap that went wrong.
+  for (size_t tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
     garage->nextCar();
     loop.advance(0.02);
+    EXPECT_EQ(garage->carIndex(), tap);
+    EXPECT_EQ(sceneCalls->size(), changesBefore + tap)
+        << "recorded scene calls: " << testing::PrintToString(*sceneCalls);
   }
-  EXPECT_EQ(garage->carIndex(), 3u);
-  EXPECT_EQ(sceneCalls->size(), changesBefore + 3);
 
   // The title fades out over 0.2 s, shows the new car and fades in over 0.3 s.
   switchDone();
@@ -685,20 +688,26 @@
 }
 
 TEST_F(GarageScreenTest, TheGarageTearsItsSceneDownBeforeItsDeallocNotice) {
-  std::vector<std::string> order;
+  // The scene's calls as they stood at each notice, which tells what came before it.
+  std::vector<std::vector<std::string>> callsAtNotice;
   // Serves only as the identity the observer is registered under; its value is not used.
   auto observer = std::make_shared<int>(0);
   NotificationCenter::defaultCenter().addObserver(
-      observer, "garageDealloc", nullptr, [&](const Notification&) { order.push_back("garageDealloc"); });
+      observer, "garageDealloc", nullptr,
+      [&](const Notification&) { callsAtNotice.push_back(*sceneCalls); });
   std::shared_ptr<GarageViewController> garage = open();
   EXPECT_EQ(sceneCalls->front(), "init default");
   leave(garage);
   ASSERT_EQ(controller->garage(), nullptr);
-  ASSERT_EQ(order.size(), 1u);
+  ASSERT_EQ(callsAtNotice.size(), 1u);
+  // The notice found the list complete, so the free checked below had already been recorded.
+  EXPECT_EQ(callsAtNotice[0], *sceneCalls);
   // Free is the last call recorded and comes once: nothing reaches the scene after it is torn
   // down, and it is not torn down twice.
-  EXPECT_EQ(sceneCalls->back(), "free");
-  EXPECT_EQ(std::count(sceneCalls->begin(), sceneCalls->end(), "free"), 1);
+  EXPECT_EQ(sceneCalls->back(), "free")
+      << "recorded scene calls: " << testing::PrintToString(*sceneCalls);
+  EXPECT_EQ(std::count(sceneCalls->begin(), sceneCalls->end(), "free"), 1)
+      << "recorded scene calls: " << testing::PrintToString(*sceneCalls);
 }
 
 TEST_F(GarageScreenTest, DraggingThePanSurfaceTurnsTheCamera) {
